For a symmetric matrix whose largest element is below 2^-1023 in double, or below 2^-127 in float, `eigen_by_rotations` scales the matrix up correctly but tells `jacobi` that the scaling factor is infinity. An absolute tolerance cannot be converted with that factor, so the classical mode can accept a matrix that is far from diagonal, or lose its stopping test when the tolerance is zero. The factor passed on should be finite and exactly the one applied to the matrix. The QR route and the tridiagonal form share this scaling and should keep giving the same results.

The scaling starts in `exponent_of_unit`. It takes `std::ilogb` of the largest magnitude and returns that exponent when it lies outside plus or minus `safe`, which is 256 for double. `divide_by_power_of_two` then divides the upper triangle by that power of two. `eigen_by_rotations` separately computes `unit` as `std::ldexp(Real(1), -prepared.exponent)` and passes it to `jacobi` with the scaled matrix.

The two computations disagree at the small end of the range. The division splits the exponent into halves, and its comment says why: for a largest element of 2^-1074, a single factor of 2^1074 would overflow. The computation of `unit` has no such precaution. For any exponent of -1024 or less in double, `std::ldexp` returns infinity. In float the same happens from -128 down, because the largest power of two in float is 2^127.

This matters because of what `jacobi` does with the value. Its contract says that `unit` is what A was multiplied by, and that the tolerance of the classical form is absolute, applied to the square root of the sum of the squared off-diagonal elements. To compare an absolute tolerance with a scaled matrix, `jacobi` probably multiplies the tolerance by `unit`. The exact order of its arithmetic still has to be checked, but any such product goes wrong when `unit` is infinite.

Take a 2 x 2 double matrix with a zero diagonal and an off-diagonal element of 2^-1030, in classical mode with a tolerance of 2^-1060. The off-diagonal is 2^30 times larger than the tolerance, so a rotation is needed and the eigenvalues are 2^-1030 and -2^-1030. Today the exponent is -1030, `half` is -515, and two multiplications by 2^515 turn the element into 1. That part is right. But `unit` is infinity, so the scaled tolerance is infinity too, the element 1 passes as negligible, and the answer is two zeros.

A tolerance of zero fails in another way. Zero times infinity is NaN, and a comparison with NaN is false, so the stopping test can never be satisfied by the size of the off-diagonal elements. The iteration then probably depends on its sweep limit or on some other exit in `jacobi`.

The most obvious repair is to replace an infinite `unit` with the largest finite number where it is computed. I reject that, because the factor would be finite but still not the one that the matrix was multiplied by. In the example the matrix has been multiplied by 2^1030 while `jacobi` would be told roughly 2^1024, so the tolerance would be too tight by a factor of about 64. Passing the exponent instead of the factor would be exact, but it changes the signature of `jacobi`, which is a much wider change than this problem calls for.

The better observation is that the largest element does not have to land in [1, 2). It only has to land well inside the safe range. So I limit the exponent itself to the values for which 2^-exponent is a normal number. With `max_exponent` 1024 and `min_exponent` -1021, that is -1023 to 1022 for double. For float the limits are -127 and 126. One factor then describes the whole scaling, and the matrix and `jacobi` both receive that same number.

The limit has to leave tiny matrices large enough. The smallest positive double, 2^-1074, becomes 2^-51 after multiplication by 2^1023, far above 2^-256. The smallest positive float, 2^-149, becomes 2^-22, and `safe` is 32 there. The documented requirement of the tridiagonal iteration, a largest element of at least 1e-77 in double or 1e-9 in float, holds in both cases as far as the scaled input goes. I state the condition as a `static_assert` next to the limits, since it follows from the number format and not from any input.

With the new lines, the 2^-1030 example gets the exponent -1023 and a `unit` of 2^1023. The off-diagonal element becomes 2^-7 and the tolerance corresponds to 2^-37, so the ratio of 2^30 is preserved and the rotation is made. The scaled eigenvalues are 2^-7 and -2^-7, and multiplying them by 2^-1023 gives 2^-1030 and -2^-1030. With a zero tolerance, the product with a finite `unit` is zero, as it should be.

At the large end nothing is infinite today, but an exponent of 1023 in double needs the factor 2^-1023, which is subnormal. Limiting the exponent to 1022 there keeps the factor normal and lets me use one rule for both ends. A largest element of 2^1023 becomes 2 where it becomes 1 today, and the results are multiplied by 2^1022 instead of 2^1023. Elements in [2^1023, 2^1024) land in [2, 4), which is nowhere near an overflow.

Once the factor is always a normal number, the split into two halves has no purpose. One `kernel::scale` per row is enough, and an element that ends up subnormal is rounded once and not twice. I therefore let the scaling function take the factor, and `prepare` computes it once and keeps it in `Prepared` beside the exponent. Recomputing it in `eigen_by_rotations` is how the two sides came to disagree, so that function should read the stored value.

The exponent still has to be kept for the way back. Dividing results by `unit` through a reciprocal would need 2^-1023 as a factor, which is subnormal in double, while `std::scalbn` takes the exponent directly. So `multiply_by_power_of_two` keeps its code. Its comment refers to the splitting, however, and needs new wording.

For the QR route and the tridiagonal form, only the intermediate scale changes, and only beyond the new limits. A power of two cancels out when the values are multiplied back, so I expect the same results there. Matrices with an exponent within plus or minus 256 still get exponent 0 and a factor of 1, and the scaling function returns at once for them. The branch for input that is not finite does no scaling, so a factor of 1 is the natural value to store there.

A test should run the classical mode on the 2 x 2 matrix above with the tolerance 2^-1060 and expect 2^-1030 and -2^-1030, and repeat it with a tolerance of zero. A float case with an off-diagonal element of 2^-140 and a tolerance of zero covers the other type. It is also worth pinning a largest element of 2^1023 and one of 2^-1074 on all three entry points, because those inputs meet the two limits.

@@ -1,8 +1,9 @@
 /*
  * Drives the two eigen routes and the reduction to tridiagonal form for a symmetric A whose upper
  * triangle is read. Each entry point first calls prepare. If the upper triangle holds anything
- * that is not finite, it fills the outputs with NaN and returns success. Otherwise it divides that
- * triangle by a power of two, and the values found are multiplied back by it at the end. Both
+ * that is not finite, it fills the outputs with NaN and returns success. Otherwise, when the
+ * largest element is near an end of the range, that triangle is multiplied by a unit, a power of
+ * two that is itself a normal number, and the values found are divided by it at the end. Both
  * eigen routes then sort the values in descending order and move V's vectors by the same order,
  * using A, which is used up, as the buffer for that gather.
  */
@@ -44,37 +45,44 @@
     return largest;
 }
 
-// The exponent of the power of two by which A has to be divided.
+// The exponent of the power of two by which A has to be divided. The factor that does it,
+// 2^-exponent, is always a normal number.
 template <class Real>
 int exponent_of_unit(Real largest) {
+    using Limits = std::numeric_limits<Real>;
     // Scaling happens only outside a quarter of the exponent range. For double, max_exponent is
     // 1024, so safe is 256; a largest element of 2^300 gives 300, and A is divided by 2^300, which
     // leaves its largest element in [1, 2).
-    constexpr int safe = std::numeric_limits<Real>::max_exponent / 4;
+    constexpr int safe = Limits::max_exponent / 4;
+    // The exponents whose factor is normal: -1023 ... 1022 for double, -127 ... 126 for float.
+    // Beyond them the largest element misses [1, 2), but stays well within the safe range: 2^-1074
+    // becomes 2^-51, and 2^1023 becomes 2.
+    constexpr int lowest = 1 - Limits::max_exponent;
+    constexpr int highest = 1 - Limits::min_exponent;
+    // min_exponent - digits is the exponent of the smallest subnormal number.
+    static_assert(Limits::min_exponent - Limits::digits - lowest >= -safe);
     if (largest == 0) return 0;
     const int exponent = std::ilogb(largest);
-    return exponent > safe || exponent < -safe ? exponent : 0;
-}
-
-// In two steps where one factor would be no normal number.
-template <class Real>
-void divide_by_power_of_two(View<Real> a, int exponent) {
-    if (exponent == 0) return;
-    // For a largest element of 2^-1074, the factor 2^1074 would overflow. With half = -537, the
-    // row is multiplied by 2^537 twice instead.
-    const int half = exponent / 2;
+    if (exponent >= -safe && exponent <= safe) return 0;
+    return std::clamp(exponent, lowest, highest);
+}
+
+// The upper triangle of A times unit, a power of two that is a normal number; 1 means no scaling.
+template <class Real>
+void multiply_above(View<Real> a, Real unit) {
+    if (unit == 1) return;
+    // Row i from the diagonal to its end; one factor, so each element is rounded at most once.
     for (Size i = 0; i < a.height; ++i) {
         const Strided<Real> row = a.row(i).part(i, a.width - i);
-        kernel::scale(std::ldexp(Real(1), -half), row);
-        kernel::scale(std::ldexp(Real(1), half - exponent), row);
+        kernel::scale(unit, row);
     }
 }
 
 template <class Real>
 void multiply_by_power_of_two(Real* x, Size n, int exponent) {
     if (exponent == 0) return;
-    // scalbn applies 2^exponent directly, so the large exponents that divide_by_power_of_two
-    // splits need no factor here.
+    // scalbn takes the exponent itself. As a factor, 2^exponent need not be a normal number: only
+    // its inverse is sure to be one, and 2^-1023 is subnormal in double.
     for (Size i = 0; i < n; ++i) x[i] = std::scalbn(x[i], exponent);
 }
 
@@ -106,14 +114,18 @@
     bool is_finite;
     // A was divided by 2^exponent, so results are multiplied by it again; 0 means no scaling.
     int exponent;
+    // What A was multiplied by, exactly 2^-exponent: finite and normal, 1 without scaling.
+    Real unit;
 };
 template <class Real>
 Prepared<Real> prepare(View<Real> a) {
     const Real largest = largest_above(reading(a));
-    if (std::isnan(largest)) return {false, 0};
+    if (std::isnan(largest)) return {false, 0, Real(1)};
     const int exponent = exponent_of_unit(largest);
-    divide_by_power_of_two(a, exponent);
-    return {true, exponent};
+    // exponent_of_unit keeps this from overflowing, even when A holds only subnormal numbers.
+    const Real unit = std::ldexp(Real(1), -exponent);
+    multiply_above(a, unit);
+    return {true, exponent, unit};
 }
 
 }  // namespace
@@ -212,11 +224,11 @@
     Workspace<int> order(n);
     if (!work || !order) return {OutcomeKind::no_memory};
     const View<Real> vt(work.data(), n, n, stride);
-    // The factor by which prepare scaled A, 2^-exponent, passed to jacobi along with the scaled
-    // matrix.
-    const Real unit = std::ldexp(Real(1), -prepared.exponent);
-    const Outcome outcome = jacobi(options.mode, a, values, v != nullptr ? &vt : nullptr,
-                                   options.max_sweeps, Real(options.tolerance), unit, counts);
+    // An absolute tolerance is meant for A as it was given, so jacobi is told the very factor by
+    // which prepare multiplied the matrix.
+    const Outcome outcome =
+        jacobi(options.mode, a, values, v != nullptr ? &vt : nullptr, options.max_sweeps,
+               Real(options.tolerance), prepared.unit, counts);
     if (!outcome) return outcome;
     // line follows vt when vectors are wanted, and otherwise starts the workspace.
     Real* const line = work.data() + (v != nullptr ? n * stride : 0);
